Several caption tests script the model by comparing the task name inside their own lambda, and most treat any task that isn't "<OCR>" as the detailed caption. The same dispatch is written five times. A caption request under a wrong task name would still get a normal answer in most of those tests. Let each of these tests state only what the model says for the detailed caption and for OCR, and let a task under any other name fail the test. The repeated PNG encoding should shrink too. Existing expectations must stay as they are.

The scripted runtime has one hook, the `answer` function in the script. It receives the task name and the image and returns an optional string. A caption always asks two tasks, "<MORE_DETAILED_CAPTION>" and then "<OCR>", so a test that wants different answers has to branch on the name itself. Five lambdas here do that, each with the long `std::optional<std::string>` type spelled out or a conditional expression in its place.

The repetition hides what each test is about. In the Word test the interesting part is that a 120 pixel wide picture gets a blank caption and that a counter numbers the rest. The reader first has to get past a line saying that OCR returns `std::nullopt`. The PDF test has the same line for the same reason. The stripping test has a conditional expression whose only job is to route `c.ocr` and `c.detailed` to the right task.

There is also a weakness in how the branches are written. Four of the five lambdas compare only with "<OCR>" and let everything else through as the detailed caption. In the PDF test, a request for a task called "<CAPTION>" on the 100 by 100 picture would get "image 100", exactly what the correct task gets. The test would not notice that the wrong prompt had been used.

The release test is the exception. It compares with "<MORE_DETAILED_CAPTION>" and echoes the task name back, so its expected text "<MORE_DETAILED_CAPTION>\n<OCR>" does depend on the names. Whatever I share between the tests must not weaken that. If the shared dispatch simply sent every unknown task to the detailed answer, moving this test onto it would lose the check that the echo provides.

So I want a small helper, `script_answers`, that takes one function for the detailed caption and one for OCR and installs the dispatch in the script. It matches both names exactly. For any other name it records a failure with `ADD_FAILURE`, including the name in the message, and returns `std::nullopt`. With that rule the release test can return the two literal names from its two functions, because each is only called when the matching task was requested.

I prefer `ADD_FAILURE` to throwing from the dispatch. `_caption_image` is documented never to throw and to return "" when anything fails, so an exception would be swallowed and would only appear as an empty caption. In the failure test, where "" is the expected result, a thrown complaint would even look like success. A recorded failure survives regardless of what the caption code does afterwards.

Another option is to put the dispatch into the shared script type, so that it holds two functions instead of one. That type lives in a header that other tests may include, and its single `answer` member with a default is something they may rely on. Keeping the helper in this test file leaves that interface alone, and the helper still goes through the same member that the tests assign today.

Many of the answers don't depend on the image at all: "a chart", "seen", the table's values, and no answer. Writing a lambda with an ignored parameter for each would bring back some of the noise. A second helper, `always`, wraps a fixed optional string as such a function. The calls then read as `always(c.detailed), always(c.ocr)` or `always("seen"), always("seen")`, and `always(std::nullopt)` says that OCR has no entry.

Both helpers copy or move their arguments into the stored function, so nothing refers to a temporary after the call returns. The lambdas that capture by reference still refer to locals of their own test, such as `picture` and `alive_during_task`, just as they do today. In the release test the function also refers to `captions`, which outlives the call to `_caption_image` that runs it.

The failing case needs a little care with types. The OCR function there does nothing but throw `std::runtime_error("out of memory")`, so its return type has to be written out; otherwise it would be deduced as void and would not convert to a function returning an optional. The Word lambda also needs its return type, because it returns a string literal in one branch and a `std::string` in the other. The PDF lambda returns a plain `std::string` and converts without help.

Two pictures of the Word test show that the ordinary results hold. For the 120 by 130 picture the present lambda returns `std::nullopt` for "<OCR>" and " " for the other task, and the new functions return the same pair, so the caption is blank and the counter does not move. For the 300 by 200 picture both versions return "picture 2 300" and no OCR text. The only difference is for an unknown name: "<CAPTION>" on the 100 by 100 picture gives "picture 1 100" today, and under the new dispatch it gives no answer and a recorded failure.

The PNG bytes are the other repetition. The expression `encode_image(Image(...), ImageFormat::png)` appears once for the file opened by path and three times among the Word pictures, where the dimensions are what matter to the size floor. A short `blank_png` taking width, height and channels leaves those numbers in view. The single JPEG picture keeps its direct `encode_image` call, since one use does not justify a helper or a format parameter.

The existing expectations should stay word for word: the joined captions, the empty result after the OCR failure, and the `[VISUAL]` blocks. The comments that trace which pictures are captioned also stay true, because the pictures and their answers are the same. The comment in the release test about the thread finishing before the task goes on moves with the code it explains. It still applies, since the release still happens inside the detailed task.

What the tests now pin down in addition is the pair of task names wherever the shared dispatch is used. I don't see a need for a separate test of the helper: its two matching branches are exercised by every caption these tests make, and the third exists to report a mistake. The helpers use `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself rather than lean on the runtime helper's header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ingest/captions/caption_model.h"
 #include "ingest/captions/test_caption_runtime.h"
@@ -19,6 +21,32 @@
 
 using testing::FileMaker;
 using testing::ScopedCaptions;
+
+// What the scripted model answers to one task; nullopt when it has no entry for the task.
+using Answer = std::optional<std::string>;
+using AnswerFor = std::function<Answer(const Image&)>;
+
+// The same answer whatever the image.
+AnswerFor always(Answer answer) {
+  return [answer = std::move(answer)](const Image&) { return answer; };
+}
+
+// Scripts the two tasks of a caption separately. A task under any other name fails the test and
+// gets no answer; a throw would not do, because _caption_image turns it into "".
+void script_answers(ScopedCaptions& captions, AnswerFor detailed, AnswerFor ocr) {
+  captions.script->answer = [detailed = std::move(detailed), ocr = std::move(ocr)](
+                                const std::string& task, const Image& image) -> Answer {
+    if (task == "<MORE_DETAILED_CAPTION>") return detailed(image);
+    if (task == "<OCR>") return ocr(image);
+    ADD_FAILURE() << "unexpected caption task " << task;
+    return std::nullopt;
+  };
+}
+
+// The bytes of a PNG file of this size with nothing drawn on it.
+std::string blank_png(int width, int height, int channels) {
+  return encode_image(Image(width, height, channels), ImageFormat::png);
+}
 
 TEST(CaptionModel, WithoutARuntimeNothingLoads) {
   // A null runtime forces the absent case whatever HAS_FLORENCE is, so loading fails and even a
@@ -74,15 +102,16 @@
 TEST(CaptionModel, AReleaseDuringACaptionWaitsForItToFinish) {
   ScopedCaptions captions;
   int alive_during_task = -1;
-  captions.script->answer = [&](const std::string& task, const Image&) -> std::optional<std::string> {
-    if (task == "<MORE_DETAILED_CAPTION>") {
-      // The release runs on another thread and finishes before the task goes on. It cannot block,
-      // because _caption_image holds no holder lock while a task runs.
-      std::thread([] { _unload_florence(); }).join();  // another thread releases the model
-      alive_during_task = captions.script->models_alive;
-    }
-    return task;
-  };
+  script_answers(
+      captions,
+      [&](const Image&) -> Answer {
+        // The release runs on another thread and finishes before the task goes on. It cannot block,
+        // because _caption_image holds no holder lock while a task runs.
+        std::thread([] { _unload_florence(); }).join();  // another thread releases the model
+        alive_during_task = captions.script->models_alive;
+        return "<MORE_DETAILED_CAPTION>";
+      },
+      always("<OCR>"));
   EXPECT_EQ(_caption_image(Image(120, 120, 3)), "<MORE_DETAILED_CAPTION>\n<OCR>");
   // The caption's own shared references keep the model alive through the release; it dies once
   // _caption_image returns.
@@ -107,9 +136,7 @@
   };
   for (const Case& c : cases) {
     ScopedCaptions captions;
-    captions.script->answer = [&](const std::string& task, const Image&) {
-      return task == "<OCR>" ? c.ocr : c.detailed;
-    };
+    script_answers(captions, always(c.detailed), always(c.ocr));
     // The 4-channel image reaches the model as RGB at its 150x120 size, with 512 tokens and 3
     // beams for both tasks.
     EXPECT_EQ(_caption_image(Image(150, 120, 4)), c.want) << c.name;
@@ -126,15 +153,13 @@
 
 TEST(Captions, AFailureInTheSecondTaskDropsTheFirst) {
   ScopedCaptions captions;
-  captions.script->answer = [](const std::string& task, const Image&) -> std::optional<std::string> {
-    if (task == "<OCR>") throw std::runtime_error("out of memory");
-    return "a chart";
-  };
+  script_answers(captions, always("a chart"),
+                 [](const Image&) -> Answer { throw std::runtime_error("out of memory"); });
   // The first task's "a chart" is lost: the throw from "<OCR>" makes the whole caption empty.
   EXPECT_EQ(_caption_image(Image(150, 120, 3)), "");
   FileMaker files;
-  const std::string path = files.make("chart.png", encode_image(Image(150, 120, 1), ImageFormat::png));
-  captions.script->answer = [](const std::string&, const Image&) { return std::optional<std::string>("seen"); };
+  const std::string path = files.make("chart.png", blank_png(150, 120, 1));
+  script_answers(captions, always("seen"), always("seen"));
   // The one-channel PNG is read from its path and converted, and both tasks answer "seen". A
   // missing path fails to open and gives "".
   EXPECT_EQ(_caption_image(path), "seen\nseen");  // a path is opened first
@@ -144,21 +169,23 @@
 TEST(Captions, WordPicturesInRelationshipOrderAboveTheSizeFloor) {
   ScopedCaptions captions;
   int picture = 0;
-  captions.script->answer = [&](const std::string& task, const Image& image) -> std::optional<std::string> {
-    if (task == "<OCR>") return std::nullopt;
-    if (image.width == 120) return " ";  // a blank caption gives no block
-    return "picture " + std::to_string(++picture) + " " + std::to_string(image.width);
-  };
+  script_answers(
+      captions,
+      [&](const Image& image) -> Answer {
+        if (image.width == 120) return " ";  // a blank caption gives no block
+        return "picture " + std::to_string(++picture) + " " + std::to_string(image.width);
+      },
+      always(std::nullopt));
   FileMaker files;
   const std::string docx = files.path("report.docx");
   testing::write_docx_with_pictures(
       docx, "Quarterly report",
-      {{encode_image(Image(99, 500, 1), ImageFormat::png), "png"},
+      {{blank_png(99, 500, 1), "png"},
        {encode_image(Image(100, 100, 3), ImageFormat::jpeg), "jpeg"},
-       {"", "png", true},                                   // linked, not inside
-       {"not an image", "png"},                             // unreadable
-       {encode_image(Image(120, 130, 1), ImageFormat::png), "png"},
-       {encode_image(Image(300, 200, 4), ImageFormat::png), "png"}});
+       {"", "png", true},        // linked, not inside
+       {"not an image", "png"},  // unreadable
+       {blank_png(120, 130, 1), "png"},
+       {blank_png(300, 200, 4), "png"}});
   // Traced: 99x500 falls under the floor by width. 100x100 meets it exactly and becomes picture 1.
   // The linked and the unreadable entries give no caption. 120x130 is captioned but blank, so it
   // adds no block and the counter does not advance. 300x200 becomes picture 2. OCR answers
@@ -169,10 +196,8 @@
 
 TEST(Captions, PdfPagesCaptionTheirImagesAndSkipBrokenOnes) {
   ScopedCaptions captions;
-  captions.script->answer = [](const std::string& task, const Image& image) -> std::optional<std::string> {
-    if (task == "<OCR>") return std::nullopt;
-    return "image " + std::to_string(image.width);
-  };
+  script_answers(
+      captions, [](const Image& image) { return "image " + std::to_string(image.width); }, always(std::nullopt));
   FileMaker files;
   testing::PdfPageSpec page;
   page.text = "A page with enough text to skip OCR.";
